The totals benchmark is meant to time an offer whose first half holds articles with amounts. The fixture only stores quantities, prices and costs, so the totals are timed over empty amounts unless a full recomputation of the same offer has run before. The pricing fixture is likewise left uncomputed. Make both worksheets computed before timing starts, so that a figure does not depend on which benchmarks ran earlier. The Code keystroke benchmark should also fail visibly when the offer does not find the open pricing, instead of reporting the time of a failed lookup.

Put writes straight into a Line with SetCell and then returns. It does not go through the table's store path, and that path is where the worksheet's CellStored hook runs. In an offer, CellStored derives the gross, net and cost total of a line, so a line filled by Put keeps its inputs and has no derived amounts. The comment above OfferOf nevertheless promises "Articles with amounts in the first half", and OfferOf returns the offer as soon as the cells are in place.

This matters most for OfferComputeTotals. ComputeTotals forms the level subtotals, the "%" lines and the differences from amounts that already exist; deriving the amounts of each line belongs to RecomputeAll. On a fresh offer, ComputeTotals therefore finds articles without a Net Total. The "%" lines then have no article amounts to work on in the first half either, although that half is supposed to differ from the text-only second half. Because the offer is kept per size, the figure also depends on whether a benchmark that recomputes the same offer has already run, which a filter or a different order can change.

Take the offer of 10,000 lines. Its first half is the 5,000 lines from index 0 to 4999, with a "%" line every ten and a level 2 line every fifty. At present every article among them reaches the caller with an empty net. With the recomputation at the end of OfferOf, the articles have their amounts and the level lines their subtotals before the caller sees the offer. The pricing is similar: its line 0 gets the Price "1.2500" and the Cost "0.7500" as plain text, and whatever the pricing derives from them is probably still empty when PricingOf returns. After the change the derived cells are filled at that point.

I call RecomputeAll once in each fixture, after the filling loop. The alternative is to send each value through the store path of the sheet, so that the hooks run as they do for a user. That would run validation, the line formulas and a repaint request for every stored cell of 100,000 lines, only to reach a state that one recomputation gives. Calling RecomputeAll inside OfferComputeTotals would fix that one figure, but it would repeat the work each time the library re-enters the function and would leave the pricing as it is. In the fixtures the call runs once per size and stays outside the timed loops.

In PricingOf the recomputation goes before table.SetModified(1), so that this call remains the last step. Setting the flag also marks the key index for rebuilding, and I want the table handed over in that state as before. The recomputation figures gain a little too: their first pass now replaces derived cells instead of creating them, which matters if a pass is so slow that the library runs only a few.

CodeKeystroke has a related weakness. It sets the pricing file and calls CellEdited, whose return type is void, so it never learns whether the pricing was found. OfferWorksheet remembers a failed lookup until the cursor moves, the file name changes or F6 asks again. With "c9" typed against 100,000 codes and a lookup that fails, the loop would time an early exit and report it as a very fast keystroke.

I therefore ask FindPricingTable once before the loop and compare the result with pricing.MainSheet(). A plain null test would also accept a second copy loaded from disk, whereas this benchmark is about the pricing that is already open. On a mismatch the function calls SkipWithError and returns, so the run shows an error and no time. When the lookup succeeds, the loop is the same as before. The comparison assumes that MainSheet is the window of table 100, which is probably so for a worksheet with a single table but should be confirmed by running the benchmark once.

The OfferComputeTotals figures will not be comparable with earlier ones, because the work they time is different. The check worth making is that OfferComputeTotals gives about the same figure when it is run alone and when it follows OfferRecomputeAll on the same size. CodeKeystroke should finish without an error, and giving its offer a wrong file name should produce the error message instead of a time.

@@ -27,12 +27,15 @@
 std::map<int, O*> g_offers;
 std::map<int, P*> g_pricings;
 
+// Stores the text in the line itself, past the worksheet's hooks: no amount is derived from it
+// until the worksheet recomputes its lines.
 void Put(Line& line, int columnId, const std::string& text) {
     (void)line.SetCell(columnId, String(text.c_str()), FieldFormat(FieldFormat::Text));
 }
 
 // Articles with amounts in the first half, then text lines only; "%" every ten lines, a level 2
-// line every fifty and a level 1 line at the end.
+// line every fifty and a level 1 line at the end. The offer is recomputed once when it is made,
+// so that its figures do not depend on the benchmarks that ran before.
 O& OfferOf(int lines) {
     O*& offer = g_offers[lines];
     if (offer) return *offer;
@@ -55,6 +58,9 @@
             Put(line, O::TextField, "note " + std::to_string(i));
         }
     }
+    // The articles take their amounts and the level lines their subtotals here, outside the timed
+    // loops: ComputeTotals alone would add up articles without a Net Total.
+    offer->RecomputeAll();
     return *offer;
 }
 
@@ -74,6 +80,9 @@
         Put(line, P::PriceField, std::to_string(i % 89 + 1) + ".2500");
         Put(line, P::CostField, "0.7500");
     }
+    // As in the offer: the derived cells are filled before anything is timed.
+    pricing->RecomputeAll();
+    // Last, since it also marks the key index for rebuilding.
     table.SetModified(1);
     return *pricing;
 }
@@ -108,6 +117,12 @@
     P& pricing = PricingOf(lines);
     O& offer = OfferOf(10);
     offer.SetPricingFile(pricing.FileName());
+    // A failed lookup is remembered by the offer, and the loop would then time keystrokes that
+    // list nothing; a pricing loaded from disk would not be the open one either.
+    if (offer.FindPricingTable() != pricing.MainSheet()) {
+        state.SkipWithError("the offer does not find the open pricing");
+        return;
+    }
     SheetCells* window = offer.MainSheet();
     const String typed("c9");
     for (auto _ : state)
